Percent-encoded request paths do not find their entries in the embedded asset table. A browser asks for a file named "/blue cape.png" as "/blue%20cape.png". That spelling matches nothing, so `resolve_asset` answers with the root index page, and an image request silently receives HTML.

A request path whose percent escapes spell the name of an embedded asset should resolve to that asset, and the same should hold for extensionless pages and directory index pages. Requests that already reach an entry by their literal spelling must keep that result, unknown paths must still get the root index page, and exact lookups must stay literal.

`resolve_asset` puts a leading slash on the request path and then compares it with the table in a fixed order: the path itself, the path plus ".html", the directory form plus "/index.html", and finally "/index.html". Each comparison goes through `find_exact_asset`, which tests `asset.path == path` byte for byte. At no point does the code treat '%' as anything but an ordinary character. A request that spells a space as "%20" therefore only matches an entry whose own name contains those three characters.

The need follows from what the argument is. The parameter is called `request_path`, and the scheme handler on Linux passes it a path that probably comes from a URI, where spaces and non-ASCII letters are escaped. Table paths are file names, so they most likely hold the raw bytes. The mismatch is also easy to miss, because the last step answers any unknown path with the root page. A script or image then arrives as HTML instead of failing in an obvious way.

Take a table with "/my docs/index.html" and "/index.html", and the request "/my%20docs". The present lines try "/my%20docs", "/my%20docs.html" and "/my%20docs/index.html", miss each time, and return "/index.html". With decoding, those three misses are followed by "/my docs", "/my docs.html" and "/my docs/index.html", and the last of these is the wanted entry. In the same way, "/blue%20cape.png" reaches "/blue cape.png" on the first comparison of the second round.

The simplest approach would be to decode the path at the top of `resolve_asset` and forget the literal form. I prefer not to, because that changes results that are correct today. If the table holds a file literally named "/a%20b.png", a request for "/a%20b.png" finds it now and would miss it once the path is decoded first. It would also hurt a caller that has already decoded its path. So the literal spelling goes through the three comparisons first, and the decoded spelling is tried only when that fails. Whatever resolves before the final fallback today then keeps its result, and only requests that would have ended at the root page can change.

Decoding could instead go into `find_exact_asset`, which would cover both functions at once. But that function promises the entry with exactly the given path, and other code relies on it with plain keys, such as the icon lookup in the application context. It should stay literal, and its comment is a good place to say so. Since the three comparisons now have to run on two spellings, I move them into a helper, `find_with_fallbacks`, so that their order is written once. The root page stays outside that helper. If it were inside, the literal round would return "/index.html" before the decoded spelling had a chance.

The decoder itself needs a few firm rules. An escape is a '%' followed by two hex digits in either letter case, and it becomes one byte. A '%' without two such digits is copied as it stands, so "/50%off.png" decodes to itself. The length check has to make sure that two characters really follow the '%' before reading them, which matters for paths ending in "%" or "%2". Decoding happens once only: "/a%2520b.png" becomes "/a%20b.png" and goes no further. Multi-byte names need no special handling, because "%C3%A9" yields the two UTF-8 bytes of "é" and the table comparison is bytewise.

The order of decoding and slash handling matters a little too. I decode `request_path` first and then call `with_slash`, so "%2Fapp.js" becomes "/app.js". Adding the slash first would give "//app.js", which would not match. When the decoded spelling equals the literal one, the second round is skipped, because it would repeat three scans that have just failed. Ordinary requests therefore cost no extra table scans, although a path that misses the literal round is still run through the decoder.

The decoded string is used only for comparison with table entries, and the returned pointer still refers to an entry of the table. `decompress_asset` and the stored content types are not involved. The comment at the top of the file describes how request paths are resolved, so it should mention the two spellings.

Tests should pin down an escaped file name, an escaped extensionless page, and an escaped directory that resolves to its index page. One case should hold both "/a%20b.png" and "/a b.png" in the table and check that the literal entry wins for "/a%20b.png". Others should cover lower-case and upper-case hex digits, a malformed escape, and a truncated one at the end of the path. An escaped path that matches nothing should still return "/index.html", and `find_exact_asset` should return nullptr for the escaped spelling when the table holds only the raw name.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in a table of embedded, brotli-compressed files. It maps a file extension to a
  * content type, finds an entry by its exact path, and resolves a request path through a fixed
- * chain of fallbacks that ends at the root index page. It also inflates an entry into a buffer of
- * its recorded size. Every lookup is a linear scan, over the table or over the extension list.
+ * chain of fallbacks that ends at the root index page. A request path is tried as it is written
+ * and then with its percent escapes decoded. It also inflates an entry into a buffer of its
+ * recorded size. Every lookup is a linear scan, over the table or over the extension list.
  */
 #include "util/embedded_assets.hpp"
 
@@ -17,10 +18,48 @@
   return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" escape into the byte it names, once, so "%2520" becomes "%20". A '%' that is
+// not followed by two hex digits is kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Gives every lookup a leading slash to match the table's paths, so "app.js" becomes "/app.js".
 std::string with_slash(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   return "/" + std::string(path);
+}
+
+// Tries one spelling of a path: the path itself, then with ".html", then with "/index.html".
+const EmbeddedAsset* find_with_fallbacks(AssetTable table, const std::string& path) {
+  if (auto* hit = find_exact_asset(table, path)) return hit;
+  if (auto* hit = find_exact_asset(table, path + ".html")) return hit;
+  // A trailing slash is dropped before "/index.html" is added, so "/docs/" and "/docs" both try
+  // "/docs/index.html", and "/" tries "/index.html".
+  std::string dir = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+  return find_exact_asset(table, dir + "/index.html");
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   return "application/octet-stream";
 }
 
-// Paths are compared byte for byte here, so case matters, unlike in `content_type_for`.
+// Paths are compared byte for byte here, so case matters, unlike in `content_type_for`, and
+// percent escapes are not decoded, unlike in `resolve_asset`.
 const EmbeddedAsset* find_exact_asset(AssetTable table, std::string_view path) {
   for (const auto& asset : table)
     if (asset.path == path) return &asset;
@@ -57,13 +97,13 @@
 }
 
 const EmbeddedAsset* resolve_asset(AssetTable table, std::string_view request_path) {
+  // The literal spelling goes first, so an entry whose own name holds an escape is still found.
   std::string path = with_slash(request_path);
-  if (auto* hit = find_exact_asset(table, path)) return hit;
-  if (auto* hit = find_exact_asset(table, path + ".html")) return hit;
-  // A trailing slash is dropped before "/index.html" is added, so "/docs/" and "/docs" both try
-  // "/docs/index.html", and "/" tries "/index.html".
-  std::string dir = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  if (auto* hit = find_exact_asset(table, dir + "/index.html")) return hit;
+  if (auto* hit = find_with_fallbacks(table, path)) return hit;
+  // The decoded spelling lets "/my%20docs" find "/my docs/index.html".
+  std::string decoded = with_slash(percent_decode(request_path));
+  if (decoded != path)
+    if (auto* hit = find_with_fallbacks(table, decoded)) return hit;
   // As a last resort, any unknown path such as "/settings/x" is answered with "/index.html" when
   // the table holds it.
   return find_exact_asset(table, "/index.html");
